Quoted text in a strings file can enter the table as bytes that are not UTF-8. A file saved in a legacy encoding loads without complaint, half of a surrogate pair on its own is written out as it stands, and a pair whose second half is spelled `\U` becomes two broken halves instead of one character. The alert text built from such a format is then garbled. Quoted strings should accept a pair spelled with either letter, and should refuse unpaired halves and bytes that are not UTF-8, with a failure on the line where they stand.

The table exists to turn localization keys into text for an alert, and the notification payload code hands the format it finds straight to `formatWithArguments`. Whatever bytes the scanner stores are therefore the bytes that end up in the alert. The scanner is the right place to decide whether they are text at all, because it still knows which line of the file they came from.

At present `quoted` makes no such decision. It takes one byte at a time, looks for the closing quote and the backslash, and appends everything else to `out` as it is. A file saved as Latin-1 or Windows-1252 passes through unchanged, since none of its accented letters collide with the quote or the backslash. The person who saved it gets no message and sees the damage only in the finished alert.

The escapes have a related gap. In `escape`, the code after `\u` or `\U` reads four hex digits and then looks for a second half only when the first is a high surrogate and the next two characters are exactly a backslash and a lowercase `u`. The outer condition accepts both letters, but the inner comparison accepts only one. When the pair is not recognised, the code falls through to `appendUTF8(out, *unit)`, which encodes the surrogate as if it were an ordinary three-byte character.

Take the entry `"K" = "\UD83D\UDE00";`. Today the first unit, 0xD83D, is followed by `\U`, so it is written alone as ED A0 BD. The second unit is then read as a separate escape and written as ED B8 80. That makes six bytes, none of which belong to a valid UTF-8 character. With the second letter accepted in either case, the two units combine to 0x1F600, and the value is the four bytes F0 9F 98 80.

The second example is a value holding the letters c, a, f and the single byte 0xE9, which is how Latin-1 spells the accented e. Today the value is those four bytes and `quoted` returns true at the closing quote. Under the new code, 0xE9 announces a three-byte character, the next byte is the closing quote rather than a continuation byte, and the scan fails with "the byte 0xE9 is not UTF-8; save the file as UTF-8". I include the byte's value because it often tells the reader which encoding the editor used.

I considered validating the whole text once before scanning, which would need only a single call. That would also refuse a file whose only stray byte sits in a comment, although a comment contributes nothing to the table. Checking inside quoted strings limits the new refusal to bytes that would otherwise be stored. It also gives the position of the failure directly, because the scanner is standing on the bad byte when it finds it.

I also considered replacing bad bytes with U+FFFD and carrying on. That would hide the mistake in the file and move its discovery back to the alert, which is exactly what is awkward now. The scanner already treats malformed input as a failure with a line number, and the UTF-8 check belongs with the unclosed string and the bad hex escape. The advice to save the file as UTF-8 tells the person what to do next.

The check itself is `utf8LengthAt`, which returns the length of the well-formed character at an offset, or 0. It derives the length from the lead byte, requires enough bytes to remain, and requires each following byte to be a continuation byte. It then compares the decoded value with the smallest one that needs that length, so an overlong form such as C0 80 is refused. Surrogates written as raw bytes and values above 0x10FFFF are refused as well, so a raw ED A0 BD gets no further than the escaped half does.

The copying goes into a scanner method, `character`, because two callers need it. One is the ordinary path in `quoted`. The other is the last branch of `escape`, where a backslash stands for the character after it. That branch currently appends one byte and leaves the rest to the loop, which works only because the loop checks nothing. With a check in place, a backslash before C3 A9 would store C3 and then trip over A9 as a stray continuation byte. So `escape` steps back to the first byte and lets `character` take the whole sequence.

The surrogate logic moves out of `escape` into `unicodeEscape`, since it now has three outcomes and would crowd the chain of branches. An ordinary unit is appended, a high surrogate must be followed by an escaped low one, and a low surrogate with nothing before it fails at once. I keep the existing "unpaired surrogate" and "expected four hex digits" texts, as anything that matches on them should go on matching. The range tests become `isHighSurrogate` and `isLowSurrogate`, because `utf8LengthAt` needs the same ranges.

The failure position deserves some care. `character` fails without moving `_at`, so the recorded offset is the bad byte itself. That matters for a quoted string that spans several lines, where the opening quote may be far above the problem. An unclosed string still points at its opening quote, because `start` is still passed there. The surrogate failures use the current position, just after the last hex digits read, or just after the second `\u` or `\U` when four hex digits do not follow it, and either is on the same line as the escape.

Some inputs that are accepted today will be refused, and that is the purpose of the change. One shift is less obvious. A text that ends right after a lone high surrogate currently reports "unclosed string" at the opening quote, and it will report "unpaired surrogate" instead. Both are true of such a text, and the first fault met is the one reported. A string that is both unclosed and wrongly encoded behaves the same way. Well-formed UTF-8 in quoted strings, including characters of two to four bytes, is copied byte for byte as before.

Octal escapes need no change. Their value is at most 0777, which is 511 in decimal, so `appendUTF8` writes it in one or two bytes and it can never fall among the surrogates. The comment above `escape` should say that either letter may spell each half, and the comments at the top and on the class should mention the UTF-8 rule.

Tests should pin down the pair in all four combinations of `\u` and `\U`, each giving the same four bytes. They should cover a lone high half, a lone low half, and a high half followed by an ordinary letter, all failing as unpaired. For raw bytes, I want a Latin-1 value on the third line of a multi-line string to fail with that line's number, plus an overlong form and a sequence cut off by the end of the text. A backslash before a two-byte character should yield that character intact. A stray byte inside a comment should probably have a case too, so that nobody later widens the check by accident.

@@ -3,6 +3,7 @@
  * arguments. load reads the whole regular file into memory and hands it to parse. parse drops a
  * UTF-8 byte order mark, refuses UTF-16, and picks a reader by the first non-space character: '{'
  * goes to nlohmann's JSON parser through parseJSON, and anything else goes to StringsScanner.
+ * StringsScanner refuses a quoted string that is not UTF-8, as nlohmann's parser does for JSON.
  * Either reader fills the table's map, and on failure gives a line number, so the Failure reads
  * "name:LINE: problem". formatWithArguments works on any format string, whether or not it came
  * from a table.
@@ -31,6 +32,11 @@
   offset = std::min(offset, text.size());
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
+
+// UTF-16 spells a character above 0xFFFF as a high surrogate and then a low one. Neither is a
+// character by itself.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Encodes code point `c` as one to four UTF-8 bytes, chosen by its range. 0x41 gives one byte, and
 // 0xE9 gives two (0xC3 0xA9).
@@ -53,8 +59,9 @@
 }
 
 // Reads the strings-file grammar: entries `KEY = VALUE;` (or `KEY;`, whose value is the key),
-// each side a quoted string or a bare word. A failure records where it began, so the message
-// points at the line a person would look at: the start of an unclosed string or comment.
+// each side a quoted string or a bare word. A quoted string must be UTF-8. A failure records where
+// it began, so the message points at the line a person would look at: the start of an unclosed
+// string or comment, or the first byte that is not UTF-8.
 class StringsScanner {
  public:
   explicit StringsScanner(std::string_view text) : _text(text) {}
@@ -146,11 +153,15 @@
   bool quoted(std::string& out) {
     const std::size_t start = _at++;
     while (_at < _text.size()) {
-      const char c = _text[_at++];
-      if (c == '"') return true;
-      if (c != '\\') {
-        out += c;
-      } else if (!escape(out)) {
+      const char c = _text[_at];
+      if (c == '"') {
+        ++_at;
+        return true;
+      }
+      if (c == '\\') {
+        ++_at;
+        if (!escape(out)) return false;
+      } else if (!character(out)) {
         return false;
       }
     }
@@ -158,7 +169,8 @@
   }
 
   // After a backslash: \n \t \r \a \b \f \v, up to three octal digits, \uXXXX or \UXXXX
-  // (a surrogate pair making one character), or the character itself (\" \' \\).
+  // (a surrogate pair making one character, each half spelled with either letter), or the
+  // character itself (\" \' \\).
   bool escape(std::string& out) {
     if (_at == _text.size()) return true;  // reported as the unclosed string
     const char c = _text[_at++];
@@ -173,18 +185,31 @@
         value = value * 8 + static_cast<unsigned>(_text[_at++] - '0');
       appendUTF8(out, value);
     } else if (c == 'u' || c == 'U') {
-      std::optional<char32_t> unit = hex4();
-      if (!unit) return fail("expected four hex digits after \\" + std::string(1, c));
-      if (*unit >= 0xD800 && *unit < 0xDC00 && _text.substr(_at, 2) == "\\u") {
-        _at += 2;
-        const std::optional<char32_t> low = hex4();
-        if (!low || *low < 0xDC00 || *low > 0xDFFF) return fail("unpaired surrogate");
-        unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
-      }
-      appendUTF8(out, *unit);
+      return unicodeEscape(out, c);
     } else {
-      out += c;
-    }
+      // The character may be several bytes long, so it is taken again from its first byte.
+      --_at;
+      return character(out);
+    }
+    return true;
+  }
+
+  // Reads the hex digits after \u or \U (`letter` says which, for the message). A high surrogate
+  // takes the escape after it as its low half. Either half without the other fails, because
+  // UTF-8 has no encoding for it.
+  bool unicodeEscape(std::string& out, char letter) {
+    std::optional<char32_t> unit = hex4();
+    if (!unit) return fail("expected four hex digits after \\" + std::string(1, letter));
+    if (isLowSurrogate(*unit)) return fail("unpaired surrogate");
+    if (isHighSurrogate(*unit)) {
+      const std::string_view next = _text.substr(_at, 2);
+      if (next != "\\u" && next != "\\U") return fail("unpaired surrogate");
+      _at += 2;
+      const std::optional<char32_t> low = hex4();
+      if (!low || !isLowSurrogate(*low)) return fail("unpaired surrogate");
+      unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    appendUTF8(out, *unit);
     return true;
   }
 
@@ -201,6 +226,43 @@
     }
     _at += 4;
     return value;
+  }
+
+  // The length in bytes of the well-formed UTF-8 character at `at`, which must be inside `text`.
+  // It is 0 when there is none: a stray continuation byte, a sequence cut short, an overlong form,
+  // a surrogate, or a value above 0x10FFFF.
+  static std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 0;
+    if (length == 0 || text.size() - at < length) return 0;
+    char32_t value = lead & (0x7Fu >> length);
+    for (const char c : text.substr(at + 1, length - 1)) {
+      if ((c & 0xC0) != 0x80) return 0;
+      value = value << 6 | static_cast<char32_t>(c & 0x3F);
+    }
+    // The smallest value that needs two, three and four bytes.
+    static constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+    if (value < kLeast[length - 2] || value > 0x10FFFF) return 0;
+    return isHighSurrogate(value) || isLowSurrogate(value) ? 0 : length;
+  }
+
+  // Copies the whole character at the current position, which must be inside the text. On bytes
+  // that are not UTF-8 it fails without moving, so the message names the line they stand on.
+  bool character(std::string& out) {
+    const std::size_t length = utf8LengthAt(_text, _at);
+    if (length == 0) {
+      static constexpr std::string_view kHex = "0123456789ABCDEF";
+      const auto byte = static_cast<unsigned char>(_text[_at]);
+      return fail("the byte 0x" + std::string{kHex[byte >> 4], kHex[byte & 0xF]} +
+                  " is not UTF-8; save the file as UTF-8");
+    }
+    out.append(_text.substr(_at, length));
+    _at += length;
+    return true;
   }
 
   // The text is viewed, not copied, so the scanner must not outlive the string it was given.
